The tests for the child registry leave several promises unproven. With two registered children, only the first is checked to have been killed, and the survivor checks would also pass for a process that is no longer running. Registering and unregistering by pid has no direct case, nor does a `QProcess` that runs a second child, a child already running when shutdown begins, or, on Linux, a child started from a job thread whose priority is already lowered. Please cover these cases, so that a regression in stopping or prioritising children fails a test. Keep the program itself unchanged.

The registry exists so that a stopped job, a closing window or a signalled CLI can end all running children at once. `register_child` and `unregister_child` work on a pid, while `track_child` does the same job for the owner of a `QProcess`. The tests should therefore pin down who is killed, who is spared and when a child leaves the registry. The present checks cover only part of that.

The first weakness is in the test that tracks `a` and `b` and then calls `kill_all_children(false)`. It waits for both, but it compares `exitStatus()` with `QProcess::CrashExit` for `a` only. If `b` ended with a normal exit within the 10000 ms wait, the present lines would still pass. The claim is that both were killed, so both need the same check.

The second weakness is how survival is judged. `EXPECT_FALSE(c.waitForFinished(300))`, and the same check on `p` for the untracked child, treats a false result as proof that the child is alive. `waitForFinished` also returns false when the `QProcess` is not running at all. In the present order of calls that confusion is unlikely, because the process is started shortly before the wait. I still want the check to state its real condition before more cases rely on it.

I put the two judgements into small helpers. `was_killed` requires that the wait succeeds and that the exit status is `CrashExit`. `keeps_running` requires that the 300 ms wait fails and that `state()` is still `QProcess::Running`. A third helper, `end_child`, holds the kill and the wait that follow a survivor check. Repeating the conditions in each test would also work, but that is how `b` came to be checked less strictly than `a`.

Two concrete inputs show the difference. Take a `b` that exits normally before the wait runs out: today `EXPECT_TRUE(b.waitForFinished(10000))` gets true and passes, whereas `was_killed(b)` gives false because the status is `NormalExit`. Now take a `QProcess` whose state is `NotRunning`: `waitForFinished(300)` gives false, so the present `EXPECT_FALSE` passes, whereas `keeps_running` gives false and the new expectation fails. For a sleeper that is really alive, both forms pass.

One cost is that a failing `was_killed` does not say whether the wait or the exit status was at fault. I accept that, because the failing expression still names the child, and either cause means that the registry did not do its job. No existing check becomes weaker: the new conditions include the old ones and add to them.

The pid functions deserve a direct case, since code that starts a child without `track_child` depends on them. I start two sleepers, register both by pid, unregister one and then kill everything. The registered one must have been killed and the other must keep running. This separates the effect of `unregister_child` from a child that was never registered, which is all that the untracked test can show. The pid of the killed child has to be saved first, because `processId()` reads 0 once the child has ended, and the test must still remove that pid from the registry.

The next case is a `QProcess` that is used twice. The existing comment says that a child that ended is no longer killed, but the lines after it only start a different `QProcess` and watch it, without a further call to `kill_all_children`. I track the first child, end it, and start a second one in the same object without tracking it. A kill must then leave the second child alone. After `track_child` is called again, the next kill must end it.

That case has a limit that I should be honest about. It catches an implementation that ties the registration to the `QProcess` object instead of to one child. It does not prove that the old pid left the registry, because a signal to a pid that no longer exists has no visible effect here. Waiting for the system to hand out the same pid again would be slow and unreliable, so I do not attempt it.

The shutdown test already runs in a process of its own, which is right because blocking lasts until that process ends. It calls `kill_all_children(true)` before any child exists, so it shows only that later children are refused. In practice a shutdown begins while children are running. I start and track a sleeper first, make the same call, and require that this sleeper was killed before the later child is tried. The later child is now also held to `was_killed` instead of merely to having finished.

Inside `EXPECT_EXIT` the failure paths need some care. If the first sleeper does not start, the statement leaves with `std::_Exit(1)` at once, so nothing is tracked for a process that does not exist. The final condition then combines the fate of the earlier child, the start and death of the later one, and `children_blocked()`. Exit code 0 is still the only success. The body is a macro argument, so I declare each variable on its own and avoid commas outside parentheses.

The last case concerns priority. `lower_child_priority` promises the job workers' priority whichever thread starts the child, and children inherit a thread's priority on POSIX. A job thread that is already lowered must therefore not push its child down a second time. With a plain niceness of 0, both an ordinary child and an explicitly lowered child of such a thread should report 5, and an implementation that adds the step twice would report 10 for the second. With a plain niceness of 17 the expected value is 19, because the expectation is capped there. This test stays in the Linux section, since it relies on priority being held per thread.

I run that case in a `QThread` and not in a `std::thread`, because `QProcess` uses socket notifiers that expect a thread started by Qt. Both results start at -100, the same value on which the test skips when the plain reading fails, so a child that cannot report its niceness produces a failure and not an accidental match. The thread is joined with `wait()` before the results are read. The new code needs `<QThread>`, `<memory>` and `<algorithm>`, and I include `<cstdlib>` because the shutdown test calls `std::_Exit`. The program's own code and its headers need no change.

@@ -3,7 +3,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -25,6 +29,23 @@
     if (sleep.isEmpty()) return false;
     p.start(sleep, {QStringLiteral("60")});
     return p.waitForStarted(10000);
+}
+
+// Whether the child ends within the usual wait, and by a signal, not by its own exit.
+bool was_killed(QProcess& p) {
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether the child outlives a short wait. `waitForFinished` also returns false for a
+// process that is not running, so the state counts too.
+bool keeps_running(QProcess& p) {
+    return !p.waitForFinished(300) && p.state() == QProcess::Running;
+}
+
+// Ends a child the test no longer needs.
+void end_child(QProcess& p) {
+    p.kill();
+    p.waitForFinished(10000);
 }
 
 // The niceness a child reports of itself (POSIX `nice` without a command prints it).
@@ -52,27 +73,52 @@
     track_child(a);
     track_child(b);
     kill_all_children(false);
-    EXPECT_TRUE(a.waitForFinished(10000));
-    EXPECT_TRUE(b.waitForFinished(10000));
-    EXPECT_EQ(a.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(was_killed(a));
+    EXPECT_TRUE(was_killed(b));
     EXPECT_FALSE(children_blocked());
 
     // A child that ended is no longer killed; a new one runs on undisturbed.
     QProcess c;
     ASSERT_TRUE(start_sleeper(c));
     track_child(c);
-    EXPECT_FALSE(c.waitForFinished(300));
-    c.kill();
-    c.waitForFinished(10000);
+    EXPECT_TRUE(keeps_running(c));
+    end_child(c);
 }
 
 TEST(Children, UntrackedChildrenAreLeftAlone) {
     QProcess p;
     if (!start_sleeper(p)) GTEST_SKIP() << "no sleep program";
     kill_all_children(false);
-    EXPECT_FALSE(p.waitForFinished(300));
-    p.kill();
-    p.waitForFinished(10000);
+    EXPECT_TRUE(keeps_running(p));
+    end_child(p);
+}
+
+TEST(Children, ChildRegisteredByPidIsKilledUnlessUnregistered) {
+    QProcess kept, dropped;
+    if (!start_sleeper(kept) || !start_sleeper(dropped)) GTEST_SKIP() << "no sleep program";
+    const qint64 pid = kept.processId(); // reads 0 once the child has ended
+    register_child(pid);
+    register_child(dropped.processId());
+    unregister_child(dropped.processId());
+    kill_all_children(false);
+    EXPECT_TRUE(was_killed(kept));
+    unregister_child(pid);
+    EXPECT_TRUE(keeps_running(dropped));
+    end_child(dropped);
+}
+
+// `track_child` follows one child, not the QProcess that runs it.
+TEST(Children, ReusedProcessIsTrackedAnewForEachChild) {
+    QProcess p;
+    if (!start_sleeper(p)) GTEST_SKIP() << "no sleep program";
+    track_child(p);
+    end_child(p);
+    ASSERT_TRUE(start_sleeper(p));
+    kill_all_children(false);
+    EXPECT_TRUE(keeps_running(p));
+    track_child(p);
+    kill_all_children(false);
+    EXPECT_TRUE(was_killed(p));
 }
 
 // Blocking lasts for the rest of the process, so it is tried in a process of its own.
@@ -80,12 +126,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            QProcess earlier;
+            if (!start_sleeper(earlier)) std::_Exit(1);
+            track_child(earlier);
             kill_all_children(true);
+            const bool swept = was_killed(earlier);
             QProcess p;
             const bool started = start_sleeper(p);
             track_child(p);
-            const bool ended = p.waitForFinished(10000);
-            std::_Exit(started && ended && children_blocked() ? 0 : 1);
+            const bool ended = was_killed(p);
+            std::_Exit(swept && started && ended && children_blocked() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -101,6 +151,22 @@
 }
 
 #ifdef Q_OS_LINUX
+// Job threads are lowered already when they start their children.
+TEST(Children, ChildOfALoweredThreadIsNotLoweredAgain) {
+    const int plain = child_niceness(false);
+    if (plain == -100) GTEST_SKIP() << "no nice program";
+    int inherited = -100, lowered = -100;
+    const std::unique_ptr<QThread> job(QThread::create([&] {
+        lower_thread_priority();
+        inherited = child_niceness(false);
+        lowered = child_niceness(true);
+    }));
+    job->start();
+    job->wait();
+    EXPECT_EQ(inherited, std::min(plain + 5, 19));
+    EXPECT_EQ(lowered, std::min(plain + 5, 19));
+}
+
 TEST(Children, JobThreadsRunBelowTheCallingThread) {
     const auto own = [] {
         errno = 0;
